A --csv field that starts or ends with a space, tab, no-break space or ideographic space goes out unquoted, so readers that trim unquoted fields lose it. Quote such fields, so that a stray blank in an input survives import. Blanks inside a field need no quotes.

AppendCsvField quotes a field when find_first_of finds a comma, a quote, a CR or an LF, and otherwise appends the text as it is. That satisfies RFC 4180, which counts spaces as part of the field. Still, some CSV readers trim blanks around unquoted fields and keep them inside quoted ones. The input column holds the line as read, so a blank pasted along with a number reaches the row. That blank can be the very reason the number is rejected, and after trimming the row shows a number that looks clean beside its fault.

I want the quoting condition itself to cover a blank at either end. Quoting every field would also protect them, but it would change every row, including rows without any outer blank. Trimming the input ourselves would hide what was read. Any conforming reader gets the same value from a quoted field as from an unquoted one, so only the raw text of the affected rows differs. The header row and the column order are not involved.

For the input A123456789 with one leading space, the present condition finds none of its four characters and the field is written bare, with the space exposed. Under the new condition the same field is written as " A123456789" with the quotes around it. A123456789 alone stays bare, and so does A123 456789, because its space is inside. A field that is only a space becomes quoted, while an empty field matches no blank and stays empty.

The ideographic space matters because Chinese input methods produce it, and the no-break space often comes with text copied from documents. Both take several bytes in UTF-8, so I compare whole sequences with starts_with and ends_with rather than adding bytes to a character set. The rows are UTF-8, and each sequence begins with a lead byte, so a match cannot start in the middle of another character. The condition applies to whichever column holds the blank, so a report with an outer blank is quoted too. A test should pin each of the four blanks at both ends, plus an inner space that stays unquoted.

@@ -14,6 +14,10 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Blanks that CSV readers may trim from an unquoted field: the space, the tab,
+// the no-break space and the ideographic space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 // The length of the well-formed UTF-8 sequence at the start of the text, or 0
 // when it is ill-formed; `consumed` is then the length of its longest valid
@@ -293,9 +297,17 @@
   bool inList_ = false;
 };
 
-// A field quoted when it holds a comma, quote, CR or LF, its quotes doubled.
+// Whether the text starts or ends with a blank.
+bool HasOuterBlank(std::string_view utf8) {
+  for (const std::string_view blank : kBlanks)
+    if (utf8.starts_with(blank) || utf8.ends_with(blank)) return true;
+  return false;
+}
+
+// A field quoted when it holds a comma, quote, CR or LF, its quotes doubled;
+// also when a blank is at either end, so that readers keep the blank.
 void AppendCsvField(std::string& row, std::string_view utf8) {
-  if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (utf8.find_first_of(",\"\r\n") == std::string_view::npos && !HasOuterBlank(utf8)) {
     row.append(utf8);
     return;
   }
